The `checkSystem` tests leave two things open. The broken controller is always the first in its system, and the broken fault and enclosure are the first in their lists, so a key path that always said `[0]` would go unnoticed. Ranges are tried only from the refused side, so a limit that is off by one could turn away a valid value. Please have the tests pin the reported index for a later controller, enclosure and fault. For driver major, host uid and enclosure position, also pin that both limits pass and their outside neighbours are refused.

`checkSystem` returns a `SchemaProblem` whose `key` is a path and whose `reason` is a text, and a system file that fails is refused as a whole. The path is therefore what a user has to go on when looking for the mistake. In a document with several controllers or a long fault list, the number in brackets is the most useful part of that path, so it deserves a check of its own.

The present lines do not give it one. The `withController` lambda builds a single controller, merges the broken field into it and passes only that controller to `systemWith`, so the problem can only ever sit at `controllers[0]`. The enclosure case with position 16 has one enclosure, and the errno case has one fault. A checker that wrote `[0]` regardless of where it was would satisfy all of these expectations.

The second weakness concerns ranges. The enclosure case shows that 16 is refused with "expected 0 to 15", and the comment above the table says that a uid of -1 gives the range 0 to 4294967294. Both look at the range from outside. If the comparison in the checker refused 15 as well, the message would stay the same and the position 16 case would still pass, while a valid system file was turned away.

For the index I let `withController` take a position that defaults to 0. It starts from `emptySystem`, appends test controllers with hosts 0 up to that position, and merges the field into the last one. The default keeps existing calls as they are: with position 0 the loop appends one controller with host 0, which is the same document that `systemWith` produces for one controller. The alternative is a second lambda just for later controllers, but it would repeat the merging for no gain.

With that in place, the 17-digit `archId` text at position 2 has to be reported as `controllers[2].archId` with "expected a number". At position 0 the same text can only show `controllers[0].archId`, which says nothing about counting. I choose 2 rather than 1 so that a mere distinction between the first controller and a later one is not enough. For enclosures I put position 0 first and position 16 second, which must give `controllers[0].enclosures[1].position`. Here the controller index and the enclosure index differ, so mixing them up shows too.

For faults, the element in front has to be sound, otherwise it would be the first problem found. I use a read fault on /proc/devices with errno 5, because the test of unknown keys and number texts already expects exactly that fault to be accepted. The fault with errno 0 follows it, so the key must be `faults[1].errno` and the reason stays "unknown errno 0".

The range ends do not fit the table of broken documents, because half of the values must produce no problem at all. A separate test suits them better. Each row has a small function that sets the value, the key path, the two limits and the reason. The test tries both limits and expects an empty reason, then tries the limit minus one below and the limit plus one above and expects the key and the range text. Keeping the limits as numbers next to the message makes a mismatch between the two easy to spot.

Taking the uid as an example, 0 and 4294967294 must pass, while -1 and 4294967295 must both give `host.uid` with "expected 0 to 4294967294". The upper neighbour matters most here, since 4294967295 is what -1 becomes in a 32-bit `uid_t`, and POSIX uses that value to mean no user. For the enclosure position, 0 and 15 pass and -1 and 16 are refused. For the driver major, 0 and 4095 pass and -1 and 4096 are refused. The values are `int64_t` because the uid limits do not fit a 32-bit `int`, so the file includes `<cstdint>`.

The accepted values need a document that is otherwise sound, so each row starts from `systemWith` holding one `zw-sas` test controller. The same base is used by the test that accepts unknown keys, so any reason that appears comes from the value just set. An enclosure with only a position is probably complete enough, since the schema describes what kind of value each known key holds rather than which keys must be present. The setters overwrite the same field, so one document can serve all four values of a row.

I leave out ranges whose limits I would have to guess, such as the one for `archId`, because a test should only fix limits that the program states in its own message. I print the tried number on failure, since a row covers four values and the key alone would not say which one went wrong. The comments at the top of the file, at the lambda and at the table also need to describe the wider coverage, and no existing expectation is changed or dropped.

@@ -1,13 +1,16 @@
 /*
- * Checks checkSystem in three ways: every preset's build must pass, a table of broken documents
- * must each report an expected key path and reason, and a document with unknown keys, hex number
- * texts and parameter maps must pass. The broken documents start from the small system made by the
+ * Checks checkSystem in four ways: every preset's build must pass, a table of broken documents
+ * must each report an expected key path and reason, the ends of some number ranges must pass while
+ * the numbers next to them are refused, and a document with unknown keys, hex number texts and
+ * parameter maps must pass. The broken documents start from the small system made by the
  * testing helpers, so only the field under test is wrong and the first problem found is that
  * field.
  */
 #include "vhost/system_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vhost/presets.h"
 #include "vhost/test_system.h"
@@ -28,15 +31,20 @@
 
 TEST(SystemSchema, ProblemsNameTheirKey) {
   // update merges the given fields into the top level of a test controller, adding or replacing
-  // members, and the result becomes controllers[0] of a system.
-  const auto withController = [](json field) {
-    json controller = testing::controller("zw-sas", 0);
-    controller.update(field);
-    return testing::systemWith({controller});
+  // members, and the result becomes controllers[position] of a system, the last one; the
+  // controllers before it are sound.
+  const auto withController = [](json field, int position = 0) {
+    json system = testing::emptySystem();
+    for (int host = 0; host <= position; ++host) {
+      system["controllers"].push_back(testing::controller("zw-sas", host));
+    }
+    system["controllers"].back().update(field);
+    return system;
   };
   // Each case gives a document and the key path and reason its first problem must carry. An archId
   // text of 17 hex digits gives "expected a number", not a range; a uid of -1 gives the range 0 to
-  // 4294967294; times 1.5e19 gives "number out of range"; errno 0 is named as unknown.
+  // 4294967294; times 1.5e19 gives "number out of range"; errno 0 is named as unknown. Where sound
+  // elements stand before the broken one, the path must carry the broken one's own index.
   const struct {
     json system;
     const char* key;
@@ -53,6 +61,8 @@
        "spare, jbod, migrating) or its code 0 to 255"},
       {withController({{"enclosures", {{{"position", 16}}}}}), "controllers[0].enclosures[0].position",
        "expected 0 to 15"},
+      {withController({{"enclosures", {{{"position", 0}}, {{"position", 16}}}}}),
+       "controllers[0].enclosures[1].position", "expected 0 to 15"},
       {withController({{"enclosures", {{{"position", 0}, {"failing", "yes"}}}}}),
        "controllers[0].enclosures[0].failing", "expected true, false or an array"},
       {withController({{"drives", {{{"port", 0}, {"longCommands", {{{{"command", "x"}}}}}}}}}),
@@ -63,6 +73,10 @@
       {{{"faults", {{{"op", "ioctl"}, {"driverStatus", 1}, {"times", 1.5e19}}}}},
        "faults[0].times", "number out of range"},
       {{{"faults", {{{"errno", 0}}}}}, "faults[0].errno", "unknown errno 0"},
+      {{{"faults", {{{"op", "read"}, {"path", "/proc/devices"}, {"errno", 5}}, {{"errno", 0}}}}},
+       "faults[1].errno", "unknown errno 0"},
+      {withController({{"archId", "0x7FFFFFFFFFFFFFFFF"}}, 2), "controllers[2].archId",
+       "expected a number"},
   };
   // Key and reason are compared separately, and the document is dumped on failure so the failing
   // case shows.
@@ -70,6 +84,40 @@
     const SchemaProblem problem = checkSystem(c.system);
     EXPECT_EQ(problem.key, c.key) << c.system.dump();
     EXPECT_EQ(problem.reason, c.reason) << c.system.dump();
+  }
+}
+
+// The reason of a range names its ends: both must pass, and the numbers just outside must be
+// refused with that reason. Each value is set in a system that is otherwise sound.
+TEST(SystemSchema, RangesIncludeBothEnds) {
+  const struct {
+    void (*set)(json& system, int64_t value);
+    const char* key;
+    int64_t low;
+    int64_t high;
+    const char* reason;
+  } ranges[] = {
+      {[](json& system, int64_t value) { system["drivers"]["zw-sas"]["major"] = value; },
+       "drivers.zw-sas.major", 0, 4095, "expected 0 to 4095"},
+      {[](json& system, int64_t value) { system["host"]["uid"] = value; }, "host.uid", 0,
+       4294967294, "expected 0 to 4294967294"},
+      {[](json& system, int64_t value) {
+         system["controllers"][0]["enclosures"][0]["position"] = value;
+       },
+       "controllers[0].enclosures[0].position", 0, 15, "expected 0 to 15"},
+  };
+  for (const auto& range : ranges) {
+    json system = testing::systemWith({testing::controller("zw-sas", 0)});
+    for (const int64_t value : {range.low, range.high}) {
+      range.set(system, value);
+      EXPECT_EQ(checkSystem(system).reason, "") << range.key << " = " << value;
+    }
+    for (const int64_t value : {range.low - 1, range.high + 1}) {
+      range.set(system, value);
+      const SchemaProblem problem = checkSystem(system);
+      EXPECT_EQ(problem.key, range.key) << value;
+      EXPECT_EQ(problem.reason, range.reason) << value;
+    }
   }
 }
 
